drawScaled does filter work that never reaches the picture. It prepares filter weights for every column and row of the destination rectangle, even when most of that rectangle lies outside the target image, so a strongly enlarged, mostly clipped picture costs time and memory in proportion to its full size. Each output column and row also gets its own small heap allocation. When a picture is drawn unscaled, neighbouring source pixels whose weight is zero are still read. Preparation should depend on the visible part, without an allocation per output pixel, and an unscaled draw should read just the pixels it needs. The drawn bytes must stay exactly the same.

drawScaled already promises, in its own comment, that only the output columns and rows inside dst are computed. That holds for the pixels but not for the filter. Both makeTaps calls run before cx0, cx1, cy0 and cy1 exist, and they receive the full dw and dh, so there is one Taps per column and per row of dr, whether or not it is visible.

The second cost is the shape of the data. Each Taps owns a std::vector<float>, and makeTaps calls assign on it for each output pixel, so preparing an axis means one heap allocation per column or row. The weights of neighbouring columns then sit wherever the allocator puts them, although the horizontal loop walks them in strict order for each output row.

A concrete case shows the effect. Suppose dst is 100 pixels wide and dr is 10000 pixels wide, running from -5000 to 5000, with 1000 source columns behind it. The visible range is cx0 = 5000 to cx1 = 5100. Today xt holds 10000 entries, each with its own allocation, and 9900 of them are never used. With the range passed in, the axis holds 100 entries and one weight array reserved for at most 100 times 4 floats.

The drawing code knows the visible range, so the remedy is to compute cx0 to cy1 first and hand the range to the function that builds the filter. The index i has to stay the position inside the whole of dr, because center is computed from i and scale. If I renumbered the visible pixels from zero, the picture would shift. So the loop runs from begin to end with the same formula for center, and only the lookup subtracts begin, inside a small accessor.

For storage I put all weights of an axis into one array and let each Taps carry first, count and offset. A fixed stride per output pixel would also avoid the allocations, but it would need padding, and the loops would still need a count to avoid multiplying by zeros. An offset is simple and keeps the weights packed. It has to be an index, not a pointer, because a pointer stored in a Taps would dangle if the array ever grew.

I reserve the array up front. The source positions for one output pixel are the integers strictly between center - support and center + support, and an open interval of length 2 * support holds at most that many integers, rounded up. Clamping to the source span limits it further to sn. If floating-point rounding ever produced one position more, the array would merely grow, and since the local pointer weights is taken after the resize for that pixel, it would still be valid.

The zero weights come from the strict interval combined with the kernel. When sn equals dn, scale is 1 and center is exactly i. For i = 5, lo is 4 and hi is 6, so three source pixels get weights. A Catmull-Rom kernel is zero at distance one, so these weights are 0, 1 and 0. Two of the three reads contribute nothing, and this happens on both axes.

I considered a separate copy path for the unscaled case, but it would have to repeat the clipping, the RGB handling, the clamp to alpha and the Copy and Blend branches. Dropping zero weights at either end of a pixel's range gives most of the benefit without a second path. For i = 5 the new entry has first = s0 + 5 and count = 1. The trimming keeps at least one weight, so a count can never become zero.

Trimming happens after normalisation, and the sum is still taken over all positions from lo to hi, so the surviving weights are the same floats as before. Dropping a term that multiplies a finite pixel value by zero cannot change a float sum, and the order of the other terms stays the same. The division is also unchanged: a float weight divided by the double sum, then rounded back to float. That is why I expect identical bytes and not just similar ones.

At the borders, repeated edge pixels still accumulate into the clamped slot. For an unscaled axis and i = 0, lo is -1 and hi is 1. Position -1 adds zero to slot 0, position 0 adds one, and slot 1 gets zero. The result is a single weight of 1 on the first source pixel. In a shrink from 8 to 4 pixels, output pixel 1 has center 2.5 and support 4, so it covers positions -1 to 6, folded onto 7 source pixels. Nothing there is an exact zero at the ends, and the entry keeps all 7 weights.

Trimming does weaken one assumption. The present code takes colFirst from the first visible column alone, which works because untrimmed ranges start no further left as i grows. After trimming, a later column could in principle start further left than an earlier trimmed one. I therefore track the lowest first and the highest end over all output pixels while building the axis, and colFirst and cols come from those two values. That keeps the offset h.first - colFirst from going negative.

The ring of converted source rows gets its height from the widest vertical filter. That value now comes from the axis as well, and it is at least 1 because every entry keeps a weight and the visible range is not empty. For an unscaled draw of a picture at least 3 rows tall, with enough rows visible, the height falls from 3 to 1. The rows one output row reads are consecutive and no more than ringRows, so they should still land in distinct slots. ringHolds probably makes sourceRow convert a row again whenever its slot holds another one, and I have to check that, since a later output row may now reach back.

Callers should notice nothing but the cost. The backdrop draws its key art with Copy and its emblem with Blend, and the icon tool draws the same kind of pictures, all through the unchanged signature of drawScaled. The early returns for empty rectangles and unsupported channel counts come before the axes are built, so the builder can rely on a non-empty range inside the destination.

A test should pin down equality, not speed. Drawing a picture into a large image and drawing it with the same dr into a small image that covers part of it must give the same bytes in the common area, for RGB and RGBA, enlarging and shrinking, with Copy and Blend. An unscaled Copy should reproduce an opaque source exactly, including its border pixels. A further case with a very large dr around a tiny dst would exercise the clipped range.

@@ -19,37 +19,78 @@
     return 0;
 }
 
-// Contributions of source pixels [first, first + weights.size()) to one output pixel.
+// The source pixels [first, first + count) that one output pixel reads. Their weights are the
+// count floats from index offset on in Axis::weights.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The filter along one axis for the output pixels [begin, begin + taps.size()). The weights of
+// all of them lie in one array, in output order.
+struct Axis {
+    int begin = 0;
+    int srcBegin = 0;   // first source pixel that any output pixel reads
+    int srcEnd = 0;     // one past the last source pixel that any output pixel reads
+    size_t widest = 0;  // largest count of any output pixel
+    std::vector<Taps> taps;
     std::vector<float> weights;
+
+    const Taps& at(int i) const { return taps[size_t(i - begin)]; }
+    const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
-// Output pixel i of dn covers source span [s0, s0 + sn); edge pixels repeat beyond it.
-std::vector<Taps> makeTaps(int s0, int sn, int dn) {
-    std::vector<Taps> out(static_cast<size_t>(dn));
+// The filter that scales the source span [s0, s0 + sn) to dn output pixels; edge pixels repeat
+// beyond the span. Only the output pixels [begin, end) are prepared, a non-empty part of
+// [0, dn).
+Axis makeAxis(int s0, int sn, int dn, int begin, int end) {
+    Axis axis;
+    axis.begin = begin;
+    axis.srcBegin = s0 + sn;
+    axis.srcEnd = s0;
+    axis.taps.reserve(size_t(end - begin));
     const double scale = double(sn) / dn;
     const double widen = std::max(1.0, scale);
     const double support = 2 * widen;
-    for (int i = 0; i < dn; ++i) {
+    // An open interval of length 2 * support holds at most that many integers, rounded up.
+    const int most = std::min(sn, int(std::ceil(2 * support)));
+    axis.weights.reserve(size_t(end - begin) * size_t(most));
+    for (int i = begin; i < end; ++i) {
         const double center = (i + 0.5) * scale - 0.5;
         const int lo = int(std::floor(center - support)) + 1;
         const int hi = int(std::ceil(center + support)) - 1;
         const int first = std::clamp(lo, 0, sn - 1);
         const int last = std::clamp(hi, 0, sn - 1);
-        Taps& t = out[size_t(i)];
+        Taps t;
         t.first = s0 + first;
-        t.weights.assign(size_t(last - first + 1), 0.f);
+        t.count = last - first + 1;
+        t.offset = axis.weights.size();
+        axis.weights.resize(t.offset + size_t(t.count), 0.f);
+        float* weights = axis.weights.data() + t.offset;
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
             const double wgt = catmullRom((j - center) / widen);
             sum += wgt;
-            t.weights[size_t(std::clamp(j, 0, sn - 1) - first)] += float(wgt);
+            weights[std::clamp(j, 0, sn - 1) - first] += float(wgt);
         }
         if (sum != 0)
-            for (float& wgt : t.weights) wgt = float(wgt / sum);
-    }
-    return out;
+            for (int k = 0; k < t.count; ++k) weights[k] = float(weights[k] / sum);
+        // A center that falls on a source pixel gives its neighbours weight zero. Zero weights
+        // at either end are left out, so an unscaled axis reads one pixel per output pixel.
+        while (t.count > 1 && weights[t.count - 1] == 0) --t.count;
+        axis.weights.resize(t.offset + size_t(t.count));
+        while (t.count > 1 && axis.weights[t.offset] == 0) {
+            ++t.first;
+            ++t.offset;
+            --t.count;
+        }
+        axis.srcBegin = std::min(axis.srcBegin, t.first);
+        axis.srcEnd = std::max(axis.srcEnd, t.first + t.count);
+        axis.widest = std::max(axis.widest, size_t(t.count));
+        axis.taps.push_back(t);
+    }
+    return axis;
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.f, 255.f)); }
@@ -97,19 +138,15 @@
     if (sr.empty() || dr.empty() || visible.empty()) return;
     if (src.channels != 3 && src.channels != 4) return;
     const int ch = src.channels;
-    const int dw = dr.dx(), dh = dr.dy();
-    const std::vector<Taps> xt = makeTaps(sr.Min.X, sr.dx(), dw);
-    const std::vector<Taps> yt = makeTaps(sr.Min.Y, sr.dy(), dh);
 
     // Only the output columns and rows inside dst are computed, and only the source columns
     // they reach are read.
     const int cx0 = visible.Min.X - dr.Min.X, cx1 = visible.Max.X - dr.Min.X;
     const int cy0 = visible.Min.Y - dr.Min.Y, cy1 = visible.Max.Y - dr.Min.Y;
-    const int colFirst = xt[size_t(cx0)].first;
-    int colLast = colFirst;
-    for (int i = cx0; i < cx1; ++i)
-        colLast = std::max(colLast, xt[size_t(i)].first + int(xt[size_t(i)].weights.size()) - 1);
-    const int cols = colLast - colFirst + 1;
+    const Axis xt = makeAxis(sr.Min.X, sr.dx(), dr.dx(), cx0, cx1);
+    const Axis yt = makeAxis(sr.Min.Y, sr.dy(), dr.dy(), cy0, cy1);
+    const int colFirst = xt.srcBegin;
+    const int cols = xt.srcEnd - colFirst;
     const size_t span = size_t(cols) * size_t(ch);
 
     // Per output row: the vertical filter over the source rows into one small buffer, then the
@@ -117,8 +154,7 @@
     // most of their source rows, so each source row is converted to floats once, into a ring
     // of rows as tall as the widest vertical filter. Buffers carry one spare pixel so that the
     // horizontal filter can always read four floats per pixel, also from RGB rows.
-    size_t ringRows = 1;
-    for (int j = cy0; j < cy1; ++j) ringRows = std::max(ringRows, yt[size_t(j)].weights.size());
+    const size_t ringRows = yt.widest;
     const size_t stride = span + 4;
     std::vector<float> ring(ringRows * stride);
     std::vector<int> ringHolds(ringRows, -1);
@@ -134,21 +170,23 @@
     };
     std::vector<float> column(stride);
     for (int j = cy0; j < cy1; ++j) {
-        const Taps& t = yt[size_t(j)];
+        const Taps& t = yt.at(j);
+        const float* tw = yt.weightsOf(t);
         std::fill(column.begin(), column.end(), 0.f);
         float* acc = column.data();
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const float wgt = t.weights[k];
-            const float* in = sourceRow(t.first + int(k));
+        for (int k = 0; k < t.count; ++k) {
+            const float wgt = tw[k];
+            const float* in = sourceRow(t.first + k);
             for (size_t n = 0; n < span; ++n) acc[n] += wgt * in[n];
         }
         uint8_t* d = dst.pixAddr(visible.Min.X, dr.Min.Y + j);
         for (int i = cx0; i < cx1; ++i, d += 4) {
-            const Taps& h = xt[size_t(i)];
+            const Taps& h = xt.at(i);
+            const float* hw = xt.weightsOf(h);
             const float* in = column.data() + size_t(h.first - colFirst) * size_t(ch);
             float a[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < h.weights.size(); ++k, in += ch) {
-                const float wgt = h.weights[k];
+            for (int k = 0; k < h.count; ++k, in += ch) {
+                const float wgt = hw[k];
                 for (int c = 0; c < 4; ++c) a[c] += wgt * in[c];
             }
             if (ch == 3) a[3] = 255;  // the fourth float was the next pixel's red
